When a record's WriteFields call fails partway through, the fields written before the failure stay in the caller's output stream. A caller that shares one stream between records, or that wants to correct the record and try again, is left with a fragment it cannot take back, because the stream offers no way to cut bytes off its end. We want a record to go out whole or not at all: if one of its fields cannot be written, the stream should still hold exactly what it held before the call. Successful writes must produce the same bytes as today, and failures must return the same status.

Every record writer here takes the caller's TagOutputStream and writes field by field into it. TRY returns at the first status that is not kOk, and the caller gets that status. What the caller does not get is a clean stream, because the fields that succeeded before the failure have already been appended to it.

SocketRequestPackage shows this most simply, since it has two fields. Its writer sends the attributes map under tag 0 and then returns the result of writing body under tag 1. If the body write fails, the map is already in the stream, and the status says nothing about that.

Take a stream that already holds 12 bytes from earlier work, and a SocketRequestPackage whose attributes encode to 20 bytes and whose body is refused. Today the call returns the failure status and the stream holds 32 bytes, the last 20 being half a package. With the new code the call returns the same status and the stream still holds 12 bytes.

A retry makes it worse. If the caller shortens the body and calls WriteFields again on the same stream, tag 0 appears twice in a row, first from the failed attempt and then from the good one. A reader that looks for tag 0 would probably take the stale map, and the ascending order of tags that this format depends on is broken.

The callers I know of do not suffer from this today. The request packing code gives up with std::nullopt when writing the package fails, and WriteStruct already collects a nested record in an inner stream before appending it. That second case is a useful model: the codec itself treats a nested record as a unit, while a top-level record has no such protection. I want the same guarantee wherever WriteFields is called directly.

The cheapest idea would be to remember the size of the stream on entry and truncate it on failure. TagOutputStream has no truncate operation, though, and its header does not change here. I could copy the old buffer on entry and restore it on failure, but then each successful write would pay for copying whatever the stream already held, which has nothing to do with the record being written. Staging the new fields costs in proportion to the record alone.

So the field sequences move into file-local PutFields overloads, one per record type, with their bodies unchanged. WriteFields keeps its name and signature for each record and becomes a thin call to a shared template, WriteWhole. The template creates an empty stream, runs PutFields into it, and returns at once if that fails. At that point nothing has touched the caller's stream, so there is nothing to undo.

On success there are two ways to deliver the bytes. If the caller's stream is empty, WriteWhole moves the staged stream into it, so the usual case of one record in a fresh stream makes no extra copy. If the stream already has content, the staged bytes go through AppendRaw, which is what WriteStruct uses for its inner buffer. The move is safe because the buffer is the only data member a TagOutputStream has. It does need the utility header for std::move, and I include that directly instead of relying on another header to bring it in.

Consider a successful write, where the bytes must not change. For a ResponsePackage with result_code 7 written after those same 12 bytes, the present code appends tags 0 to 3 directly. The new code builds tags 0 to 3 separately and appends them after the 12 bytes. The field calls, their order and their tags are identical, so the result should match byte for byte, provided that no write method looks at what is already in its stream. An append-only format gives it no reason to do so, but a test should confirm it. The empty field3 of a SocketResponsePackage needs no special handling, because that condition stays inside PutFields and the missing tag 3 is simply missing from the staged bytes as well.

One failure remains possible after staging, namely AppendRaw itself, most likely through running out of memory. WriteWhole returns its status unchanged. The append is a single operation on a string, so I expect the old content to survive, but that rests on how AppendRaw is implemented and still has to be checked. The price of the new behaviour is that, while a record is being appended to a stream with content, its bytes briefly exist twice. For a RequestPackage with a large batch of events that is noticeable, yet WriteStruct already accepts the same cost for nested records.

Name lookup needs some care, because the record types live in event, in common and in the global namespace. WriteWhole calls PutFields without qualification on a dependent argument, so argument-dependent lookup finds the overload in the record's own namespace. I place the template and the WriteFields definitions at the end, after every PutFields overload, so that all of them are declared before the template is instantiated. Marking the overloads static keeps them out of the interface.

I leave the readers alone. They fill the record in place, and the request packing code deliberately keeps what was decoded from a SocketResponsePackage before a failure, so making reads atomic would take something away from it. The comment at the top describes that behaviour of readers, and I extend it with the new rule for writers, so that the difference between the two directions is stated in one place.

A test should put known bytes in a stream, attempt a write that fails after at least one field has succeeded, and check both the status and that the buffer equals the original bytes. A body longer than kMaxLongString probably triggers the failure, although it is a heavy input, and a TagMap with unequal key and value counts may be a lighter one if the codec rejects it. The same test should then write a valid record to that stream and compare the tail with the output of a fresh stream, which covers both the append path and the move path. One record from each namespace is enough to exercise the lookup as well.

@@ -2,9 +2,14 @@
  * Moves each record to or from a stream of numbered fields, one call per field. The number passed
  * with a field is its identity on the wire, so changing one side of a writer and reader pair means
  * changing the other. A failure status passes straight back to the caller, and since readers fill
- * the record in place, a failed read leaves the fields read before it already replaced.
+ * the record in place, a failed read leaves the fields read before it already replaced. Writers
+ * are stricter: the PutFields overloads hold the field sequences, and WriteFields passes their
+ * output on only when the whole record has been written, so a field that fails leaves the caller's
+ * stream as it was.
  */
 #include "report/tag_records.h"
+
+#include <utility>
 
 using namespace tag;
 
@@ -16,7 +21,7 @@
 
 namespace event {
 
-int WriteFields(const EventRecord& r, TagOutputStream& out) {
+static int PutFields(const EventRecord& r, TagOutputStream& out) {
   TRY(out.WriteString(r.field0, 0));
   TRY(out.WriteString(r.field1, 1));
   TRY(out.WriteString(r.field2, 2));
@@ -49,7 +54,7 @@
 
 namespace common {
 
-int WriteFields(const RequestPackage& r, TagOutputStream& out) {
+static int PutFields(const RequestPackage& r, TagOutputStream& out) {
   TRY(out.WriteInt32(r.field0, 0));
   TRY(out.WriteString(r.app_key, 1));
   TRY(out.WriteString(r.field2, 2));
@@ -64,12 +69,12 @@
   return out.WriteString(r.platform, 10);
 }
 
-int WriteFields(const SocketRequestPackage& r, TagOutputStream& out) {
+static int PutFields(const SocketRequestPackage& r, TagOutputStream& out) {
   TRY(out.WriteStringMap(r.attributes, 0));
   return out.WriteByteList(r.body, 1);
 }
 
-int WriteFields(const SocketResponsePackage& r, TagOutputStream& out) {
+static int PutFields(const SocketResponsePackage& r, TagOutputStream& out) {
   TRY(out.WriteInt32(r.field0, 0));
   TRY(out.WriteStringMap(r.field1, 1));
   TRY(out.WriteByteList(r.body, 2));
@@ -86,7 +91,7 @@
   return in.ReadString(r.field3, 3, false);
 }
 
-int WriteFields(const ResponsePackage& r, TagOutputStream& out) {
+static int PutFields(const ResponsePackage& r, TagOutputStream& out) {
   TRY(out.WriteInt32(r.result_code, 0));
   TRY(out.WriteString(r.field1, 1));
   TRY(out.WriteInt64(r.field2, 2));
@@ -104,7 +109,7 @@
 
 // Tags start at 1 here, not 0. The length member is left out of the tagged fields by this function
 // and by its reader, so whoever frames the envelope has to handle it.
-int WriteFields(const ResponseEnvelope& r, TagOutputStream& out) {
+static int PutFields(const ResponseEnvelope& r, TagOutputStream& out) {
   TRY(out.WriteInt16(r.field1, 1));
   TRY(out.WriteInt8(r.field2, 2));
   TRY(out.WriteInt32(r.field3, 3));
@@ -131,3 +136,51 @@
   TRY(in.ReadMap(r.field9, 9, false));
   return in.ReadMap(r.field10, 10, false);
 }
+
+// Collects the fields of `record` in a stream of their own and passes them to `out` only when all
+// of them have been written. A field that fails therefore leaves `out` with the bytes it had
+// before. The PutFields overload is found in the namespace of the record, so this template and
+// the functions that use it come after all of those overloads.
+template <typename Record>
+static int WriteWhole(const Record& record, TagOutputStream& out) {
+  TagOutputStream staged;
+  TRY(PutFields(record, staged));
+  // A stream with nothing in it yet takes over the finished buffer without copying it.
+  if (out.buffer().empty()) {
+    out = std::move(staged);
+    return kOk;
+  }
+  return out.AppendRaw(staged.buffer());
+}
+
+namespace event {
+
+int WriteFields(const EventRecord& r, TagOutputStream& out) {
+  return WriteWhole(r, out);
+}
+
+}  // namespace event
+
+namespace common {
+
+int WriteFields(const RequestPackage& r, TagOutputStream& out) {
+  return WriteWhole(r, out);
+}
+
+int WriteFields(const SocketRequestPackage& r, TagOutputStream& out) {
+  return WriteWhole(r, out);
+}
+
+int WriteFields(const SocketResponsePackage& r, TagOutputStream& out) {
+  return WriteWhole(r, out);
+}
+
+int WriteFields(const ResponsePackage& r, TagOutputStream& out) {
+  return WriteWhole(r, out);
+}
+
+}  // namespace common
+
+int WriteFields(const ResponseEnvelope& r, TagOutputStream& out) {
+  return WriteWhole(r, out);
+}
